When `import` reads an archive, the descriptions in a `.vuvorozo-manifest` reach only the files that come after it. An archive packed with another tool may hold the manifest behind the files it describes, and those entries then lose their descriptions without any message. For an archive that is a regular file, a readable manifest should give its folder's files their descriptions wherever it stands, with and without `-r`. A somewhat longer read is an acceptable price. Archives on standard input keep working as they do today, and the command's help should state the difference.

`ArchiveImport::Member` handles one archive member at a time, in the order in which the archive gives them. When the member is a manifest, it reads the text, parses it and calls `AddManifest` on the catalog. When the member is a file, it is written to the catalog at once. The descriptions therefore only exist for the catalog from the moment the manifest member arrives.

The order of the members decides the result. The manifest holds the descriptions of the files of its folder, so a file that precedes it is written before its description is known. Nothing goes back to that entry afterwards, and no message says that a description was lost. The import of a folder probably does not have this problem, because a folder's manifest can be opened by name before its files are read.

Take an archive with the members `notes/a.txt`, `notes/.vuvorozo-manifest` and `notes/b.txt`, where the manifest describes both files, imported without `-r`. Under the present lines `notes/a.txt` is written first, then `AddManifest` runs with the prefix `notes/`, then `notes/b.txt` is written. Only `b.txt` can get its description. Under the new lines the manifest text is already held under the key `notes` when `notes/a.txt` arrives, so `AddManifest` runs with the prefix `notes/` before either file is written.

With `-r` the same archive makes `notes` a catalog, so the path of the first file inside its catalog is `a.txt` and the prefix must be the empty string. That is why `GiveEarly` takes two paths. It looks the text up by the parent of the archive path, and it builds the prefix from the parent of the path in the catalog. The existing manifest branch already derives its prefix from `in_catalog`, and both have to agree.

The way I choose is to go through an archive file once for its manifests before the real import starts. `ReadAhead` opens a second `ArchiveReader` on the same path, keeps the text of the first readable manifest of each folder, and skips every other member. The import itself still runs once, in archive order, with the reader that `RunImport` has already opened.

One alternative is to remember which files were written before their manifest and to rewrite them when it comes. That needs either the data a second time or a way to set a description on a stored entry, and `CatalogImport` declares neither. Another is to hold files back until the manifest of their folder appears. Since a folder may have no manifest at all, that could mean keeping the whole archive aside. A first pass is simpler than both, and it leaves the checks on each path where they are.

The cost is a second read. For a compressed archive this probably means decompressing it twice, which a user may notice with a large one. I accept that, because whether a manifest follows later files can only be known at the end of the archive. The pass is omitted when `own_description` is set, since a given `desc=` means that manifests do not apply.

A pipe gives its bytes only once, so the first pass must not touch one. `RunImport` calls `ReadAhead` only when the source is not `-` and `S_ISREG` holds for its mode. A FIFO named on the command line is excluded for the same reason as standard input. Both keep the present behaviour, in which a manifest serves the files after it, and the help text has to say so because the result now depends on how the archive is given.

`ImportArchive` is also called by the archive fuzzer, and its `source` parameter only names the archive in messages. Opening that string as a path there would be wrong, because the bytes may come from somewhere else. I therefore leave `ImportArchive` alone and let `RunImport` use `ArchiveImport` directly, where a source other than `-` is known to be a path that `stat` has accepted.

The first pass stays silent. A manifest that cannot be read, or that is larger than `kManifestBytes`, is simply not kept. The manifest member still comes up in the import itself, where the existing branch prints the error, sets `tally_.failed`, or warns about lines that were not understood. If `ReadAhead` or `GiveEarly` also reported these, the user would see each message twice. For the same reason `GiveEarly` ignores the count that `ParseManifest` returns in `bad`. A damaged archive ends the first pass early, and reporting the damage is left to `Run`.

Both passes have to agree on what a manifest is and how its text is read. I move the condition from `Member` into `IsManifest` and the read loop into `ReadManifestMember`, so that the rule and the size limit each exist once. The limit is unchanged: a text of exactly `kManifestBytes` is accepted and one byte more is refused, with the same text "it is over 16 MB".

An archive can hold two manifests for one folder. Today the second one is read too, because the first is erased from `seen_` once it is taken. I keep the first text in the early map with `PutNew`, and `Member` erases that text when a manifest of the folder arrives. Without the erase, a folder whose manifests both precede its files would have the first manifest applied again by the next file, over the second. With it, files behind a manifest get what they get today, and only files ahead of every manifest see a difference.

The number of folders is not bounded and one manifest may be up to 16 MB, so I do not want these texts in an ordinary map. `SpillMap` already serves `seen_` for this reason and sets its records aside in a temporary file past a bound. Each text is dropped from the map once it has been handed over, so it is parsed at most once by `GiveEarly`. With `-r`, a member that is the top folder itself has the path `kTopPath` in its catalog, and a manifest beside that folder does not belong to the catalog, so `Member` leaves it out.

A test should import an archive file whose manifest is the last member and check the descriptions of the entries, once into a catalog and once with `-r`, and include a nested folder so that the prefix is covered. A second case should feed the same bytes on standard input and expect descriptions only for the files after the manifest. It is also worth pinning that a manifest with one bad line produces exactly one warning, and that a given `desc=` still wins over a manifest at the end. Two manifests ahead of a file should leave the second one's description in force.

@@ -314,6 +314,37 @@
   });
 }
 
+// Whether the member is a manifest where an export puts one: it is read,
+// not imported. path and reason are what NormalPath gave for its path.
+bool IsManifest(const ArchiveMember& member, const std::string& path,
+                Reason reason) {
+  return reason == Reason::kFileNameReserved &&
+         BaseName(path) == kManifestName &&
+         member.kind == ArchiveMember::kFile &&
+         (ParentOf(path).empty() ||
+          PathProblem(ParentOf(path)) == Reason::kNone);
+}
+
+// The data of the member the reader stands at, a manifest, into *text.
+// false with *error when it cannot be read or is over kManifestBytes.
+bool ReadManifestMember(ArchiveReader& reader, std::string* text,
+                        std::string* error) {
+  char buffer[65536];
+  while (true) {
+    size_t got = 0;
+    if (!reader.Read(buffer, sizeof buffer, &got)) {
+      *error = reader.error();
+      return false;
+    }
+    if (got == 0) return true;
+    text->append(buffer, got);
+    if (text->size() > kManifestBytes) {
+      *error = "it is over 16 MB";
+      return false;
+    }
+  }
+}
+
 // The members of an archive, checked path by path and written to their
 // catalogs as they come.
 class ArchiveImport {
@@ -326,6 +357,24 @@
         recursive_(recursive),
         name_(name),
         catalogs_(session, settings, tally, Upper(name)) {}
+
+  // Goes through the archive file source once, before Run, for its
+  // manifests, so that each serves its folder's files wherever it stands
+  // among them. Nothing is reported here: Run meets the same members again
+  // and says what is wrong with them.
+  void ReadAhead(const std::string& source) {
+    ArchiveReader reader;
+    if (!reader.Open(source)) return;
+    ArchiveMember member;
+    while (reader.Next(&member) == ArchiveReader::Step::kMember) {
+      std::string path;
+      Reason reason = NormalPath(member.path, &path);
+      if (!IsManifest(member, path, reason)) continue;
+      std::string text, error;
+      if (!ReadManifestMember(reader, &text, &error)) continue;
+      early_.PutNew(ParentOf(path), text);
+    }
+  }
 
   void Run(ArchiveReader& reader, const std::string& source);
 
@@ -355,6 +404,23 @@
   // What each path of the archive was (set aside: an archive may hold
   // any number).
   SpillMap seen_;
+  // The texts of the manifests ReadAhead found, by the path of their folder
+  // in the archive, until they are given to a catalog.
+  SpillMap early_;
+  // Gives the catalog the manifest ReadAhead found for the folder of a
+  // member about to be written: path is the member's in the archive,
+  // in_catalog its path in the catalog.
+  void GiveEarly(CatalogImport& catalog, const std::string& path,
+                 const std::string& in_catalog) {
+    std::string folder(ParentOf(path));
+    std::string text;
+    if (!early_.Find(folder, &text)) return;
+    early_.Erase(folder);
+    std::string prefix(ParentOf(in_catalog));
+    if (!prefix.empty()) prefix += '/';
+    int bad = 0;  // warned of when the manifest itself comes
+    catalog.AddManifest(ParseManifest(text, &bad), prefix);
+  }
   bool SeenAs(std::string_view path, Seen* seen) const {
     std::string kind;
     if (!seen_.Find(path, &kind)) return false;
@@ -415,10 +481,7 @@
   Reason reason = NormalPath(member.path, &path);
   std::string what = Printable(member.path);
   // The manifest is read where an export put it; it is no file.
-  bool manifest =
-      reason == Reason::kFileNameReserved && BaseName(path) == kManifestName &&
-      member.kind == ArchiveMember::kFile &&
-      (ParentOf(path).empty() || PathProblem(ParentOf(path)) == Reason::kNone);
+  bool manifest = IsManifest(member, path, reason);
   if (manifest) reason = Reason::kNone;
   if (reason != Reason::kNone) {
     tally_.Add(Skipped(what, TextOf(reason)));
@@ -486,6 +549,12 @@
   std::string in_catalog, prefix;
   CatalogImport* catalog = Place(path, folder, &member, &in_catalog, &prefix);
   if (catalog == nullptr) return;
+  if (manifest) {
+    // From here on the folder's files have what this member says.
+    early_.Erase(ParentOf(path));
+  } else if (in_catalog != kTopPath) {
+    GiveEarly(*catalog, path, in_catalog);
+  }
   // The folders the path implies, made where the archive has not given
   // them yet.
   for (size_t slash = path.find('/'); slash != std::string::npos;
@@ -517,17 +586,10 @@
     return false;
   };
   if (manifest) {
-    std::string text;
-    char buffer[65536];
-    size_t got = 0;
-    std::string error;
-    while (source(buffer, sizeof buffer, &got, &error) && got > 0 &&
-           text.size() <= kManifestBytes) {
-      text.append(buffer, got);
-    }
-    if (!error.empty() || text.size() > kManifestBytes) {
+    std::string text, error;
+    if (!ReadManifestMember(reader, &text, &error)) {
       PrintError(what + ": cannot be read, descriptions are not given back: " +
-                 (error.empty() ? "it is over 16 MB" : error));
+                 error);
       tally_.failed = true;
       return;
     }
@@ -670,8 +732,13 @@
       return kExitFailed;
     }
     Progress::Begin("import", 0);
-    ImportArchive(session, settings, tally, flags.recursive, name, reader,
-                  source);
+    ArchiveImport archive(session, settings, tally, flags.recursive, name);
+    // Only a regular file can be read twice (a pipe gives its bytes once);
+    // with desc= given, manifests do not apply.
+    if (source != "-" && S_ISREG(st.st_mode) && !settings.own_description) {
+      archive.ReadAhead(source);
+    }
+    archive.Run(reader, source);
   }
   gathered.End();
   Progress::End();
@@ -729,8 +796,10 @@
 and mode, which export and the mount give back, and the bytes exactly. A
 file goes to the entry that keeps its path, else to the entry its name
 gives; that entry is replaced. A manifest .vuvorozo-manifest that an export
-left gives the entries their descriptions back (desc= given here wins).
-Options apply to every file. Ends with one line: files, entries written,
+left gives the entries their descriptions back (desc= given here wins). In
+an archive file it may stand anywhere, and the file is read twice for it; in
+an archive on standard input or a FIFO it serves the files that come after
+it. Options apply to every file. Ends with one line: files, entries written,
 bytes, seconds; -v names every file.
 
   -r, --recursive  NAME is a libref: each folder at the top of SOURCE
